The refusal tests for bot commands are uneven. One verb is tried with a missing word, another with a bad room, another with a word too many, and nothing fails when a verb has no rows at all. Every current verb should be shown to take its shortest line and to refuse one with words missing. Each verb with a room should refuse a bad one, and each verb except enter, say and whisper should refuse an extra word. Non-numeric members, phrase numbers and mic kinds, combined publish options, and missing, repeated or foreign options need cases too.

The comment at the top says that a new verb needs rows in both tables to be covered. That is a rule for people, and nothing in the tests enforces it. If someone adds a verb to BotVerb and forgets the rows, the suite stays green, and the omission shows only if a reviewer remembers the comment.

The refusal rows also follow no common pattern. Near the mic rows, unmic is tried with a leftover word, as "unmic 1001 1", while the info neighbourhood has "bookmark 0" for a bad room. Near the phrase rows, dice is tried with no room. Each of these checks makes sense for the other verbs as well, but whether a verb gets one depends on who wrote its rows.

The comment over the refused table already states the general rule. A known verb with bad arguments gets its own usage line, whether a word is missing, one is left over, or a number will not do, and it names abc, -5, 0 for a room and 99999999999 as such numbers. So the expected behaviour is written down for all verbs, and what is missing is a test that applies it to them.

I could write those cases as more Refused rows. With four bad rooms for each verb that takes one, plus the shortened and lengthened lines, the table would grow several times over, and the next verb could still be forgotten. Deriving the broken lines from one good line per verb is shorter, and it treats the verbs alike.

So I add a third table, kShortest, with the verb, the shortest line it accepts and its usage text. The first test on it, TakesTheShortestLine, parses the line as it stands and compares the verb. This matters because the refusals prove little unless the starting line is good: a typo in the table would otherwise make every derived line fail for the wrong reason and still look right.

RefusesAMissingWord cuts the line at its last space until only the verb is left. For "whisper 1001 10002 hello" it tries "whisper 1001 10002", then "whisper 1001", then "whisper", and each must give "usage: whisper ROOM MEMBER TEXT". For guest, rooms and quit the line has no space, so the loop does not run. That is correct, because those verbs have no word to lose.

RefusesABadRoom replaces the word after the verb. In "whisper 1001 10002 hello" that word starts at index 8 and ends before index 12, so the line with room 0 becomes "whisper 0 10002 hello". In "unmic 1001" there is no second space, so find returns npos. The count passed to replace is then very large, and std::string::replace cuts it at the end of the string, which gives "unmic 0". The row near the mic cases tries unmic only with "unmic 1001 1", whereas the new test also tries it with abc, -5, 0 and 99999999999.

Which verbs have a room I read from the usage text: if it does not contain " ROOM", the test returns early. The search is case-sensitive, so "usage: rooms" does not match. Login is left out by the same condition, and that is deliberate, because the comment speaks of 0 as a bad room and says nothing about 0 as a user ID. I do not want to assert something the file does not establish.

RefusesAWordLeftOver appends " more" to the shortest line. Three verbs cannot take part. For enter the word would be the password, and for say and whisper it would belong to the message, so those lines are valid. For turns the word lands where the seconds go, and it is refused because it is not a number. For publish and watch it lands where an option would stand and is refused there. The usage text is the same in either case, so the test needs no special handling.

To make the rule about new verbs enforceable, a plain test counts the kShortest rows for each enum value from 0 to BotVerb::Quit and expects exactly one. A verb inserted before Quit without a row then fails with its number in the message. Quit is the last enumerator today, so a verb declared after it would escape the loop. I say so in a comment, because BotVerb has no count or end marker, and adding one only for this test would mean changing the header.

The remaining gaps concern particular arguments, and they belong in the existing tables. A member given as a word is tried in "whisper 1001 bob hi" and "forceoff 1006 bob", so I add the same for phrase, info, puton, watch and unwatch. The phrase number is refused as 0 and the mic kind as 256 and -1, but both should also be refused as words, hence "phrase 1001 10002 three" and "mic 1001 one".

For publish, the accepted rows around the place I extend give a file to one option at a time. A parser that let the second option overwrite the first would pass those rows. With "publish 1001 --video clip.mp4 --audio song.wav" the command must hold audioFile "song.wav" and videoFile "clip.mp4" together, and this order matches the usage line. With "publish 1001 --audio tone --video clip.mp4" audioFile must stay empty while videoFile is set.

On the refusing side, --audio without a value is covered, but --video without one is not, neither alone nor after a complete --audio pair. I also exchange the similar options: publish must refuse --audio-out, and watch must refuse --audio. The names share a prefix, so a careless comparison could confuse them. Finally, watch gets --audio-out twice, which the comment over the table already declares refused. That comment gains a clause about the option of another verb.

The parser itself is probably a set of shared word and number readers, so I expect these cases to hold as it stands, and a failure would point at a verb that departs from the stated rule. The loops go through one helper, expectUsage, which prints the offending line on failure, since one test now parses several lines. Naming each instance after its verb serves the same purpose: a failure reads as unmic or puton instead of a row index. The opening comment and the one on the fixtures both speak of two tables, so they have to change too.

@@ -1,12 +1,20 @@
 /*
- * Runs parseBotCommand over two tables of command lines. Each accepted row pairs a line with the
+ * Runs parseBotCommand over three tables of command lines. Each accepted row pairs a line with the
  * command it must give, and the test compares the fields one by one; fields the row does not name
  * keep their defaults, so the parser must leave them alone as well. Each refused row pairs a line
- * with the exact error and expects no command. A new verb needs rows in both tables to be covered.
+ * with the exact error and expects no command. The last table holds the shortest line of each verb,
+ * from which the tests make the bad lines that verbs have in common. A new verb needs a row there,
+ * and rows in the first two tables for whatever is particular to it.
  */
 #include "bot/BotCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace kiv::bot {
 namespace {
@@ -16,8 +24,8 @@
     BotCommand expected;
 };
 
-// The empty class just fixes the row type: a fixture has one parameter type, so the two tables
-// need a fixture each.
+// The empty class just fixes the row type: a fixture has one parameter type, so each table needs
+// a fixture of its own.
 class BotCommandAccepts : public ::testing::TestWithParam<Accepted> {};
 
 TEST_P(BotCommandAccepts, ReadsTheWordsAndNumbers) {
@@ -90,6 +98,13 @@
                  {.verb = BotVerb::Publish, .roomId = 1001, .audioFile = "song.wav"}},
         Accepted{"publish 1001 --video clip.mp4",
                  {.verb = BotVerb::Publish, .roomId = 1001, .videoFile = "clip.mp4"}},
+        Accepted{"publish 1001 --video clip.mp4 --audio song.wav",
+                 {.verb = BotVerb::Publish,
+                  .roomId = 1001,
+                  .audioFile = "song.wav",
+                  .videoFile = "clip.mp4"}},
+        Accepted{"publish 1001 --audio tone --video clip.mp4",
+                 {.verb = BotVerb::Publish, .roomId = 1001, .videoFile = "clip.mp4"}},
         Accepted{"watch 1001 10001", {.verb = BotVerb::Watch, .roomId = 1001, .memberId = 10001}},
         Accepted{
             "watch 1001 10001 --audio-out out.wav",
@@ -115,7 +130,7 @@
 // known verb with bad arguments gets its own usage line, whether a word is missing, one is left
 // over, or a number will not do: abc, -5, 0 for a room, or 99999999999, which is beyond 32 bits.
 // Text of nothing but spaces counts as missing, as in "say 1001   ", and an option without a value
-// or given twice is refused.
+// or given twice is refused, as is the option of another verb.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BotCommandRefuses,
     ::testing::Values(
@@ -135,17 +150,21 @@
         Refused{"whisper 1001 bob hi", "usage: whisper ROOM MEMBER TEXT"},
         Refused{"phrase 1001 10002", "usage: phrase ROOM MEMBER NO"},
         Refused{"phrase 1001 10002 0", "usage: phrase ROOM MEMBER NO"},
+        Refused{"phrase 1001 10002 three", "usage: phrase ROOM MEMBER NO"},
+        Refused{"phrase 1001 bob 3", "usage: phrase ROOM MEMBER NO"},
         Refused{"phrase 1001 10002 3 4", "usage: phrase ROOM MEMBER NO"},
         Refused{"dice", "usage: dice ROOM"}, Refused{"members", "usage: members ROOM"},
         Refused{"members 1006 all", "usage: members ROOM"},
         Refused{"info 1006", "usage: info ROOM MEMBER"},
         Refused{"info 1006 0", "usage: info ROOM MEMBER"},
+        Refused{"info 1006 bob", "usage: info ROOM MEMBER"},
         Refused{"info 1006 10002 more", "usage: info ROOM MEMBER"},
         Refused{"bookmark", "usage: bookmark ROOM"}, Refused{"bookmark 0", "usage: bookmark ROOM"},
         Refused{"rooms all", "usage: rooms"}, Refused{"quit now", "usage: quit"},
         Refused{"mic 1001", "usage: mic ROOM KIND"},
         Refused{"mic 1001 256", "usage: mic ROOM KIND"},
         Refused{"mic 1001 -1", "usage: mic ROOM KIND"},
+        Refused{"mic 1001 one", "usage: mic ROOM KIND"},
         Refused{"unmic 1001 1", "usage: unmic ROOM"},
         Refused{"turns", "usage: turns ROOM [SECONDS]"},
         Refused{"turns 1001 -5", "usage: turns ROOM [SECONDS]"},
@@ -153,10 +172,17 @@
         Refused{"turns 1001 5 more", "usage: turns ROOM [SECONDS]"},
         Refused{"puton 1006", "usage: puton ROOM MEMBER"},
         Refused{"puton 1006 0", "usage: puton ROOM MEMBER"},
+        Refused{"puton 1006 bob", "usage: puton ROOM MEMBER"},
         Refused{"forceoff 1006 10002 now", "usage: forceoff ROOM MEMBER"},
         Refused{"forceoff 1006 bob", "usage: forceoff ROOM MEMBER"},
         Refused{"publish 1001 --video a.mp4 --video b.mp4",
                 "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
+        Refused{"publish 1001 --video",
+                "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
+        Refused{"publish 1001 --audio song.wav --video",
+                "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
+        Refused{"publish 1001 --audio-out out.wav",
+                "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
         Refused{"publish 1001 --audio",
                 "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
         Refused{"publish 1001 --audio a.wav --audio b.wav",
@@ -164,7 +190,107 @@
         Refused{"watch 1001", "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
         Refused{"watch 1001 10001 --audio-out", "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
         Refused{"watch 1001 10001 out.wav", "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
+        Refused{"watch 1001 10001 --audio out.wav",
+                "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
+        Refused{"watch 1001 10001 --audio-out a.wav --audio-out b.wav",
+                "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
+        Refused{"watch 1001 bob", "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
+        Refused{"unwatch 1001 bob", "usage: unwatch ROOM MEMBER"},
         Refused{"unwatch 1001 10001 --audio-out x.wav", "usage: unwatch ROOM MEMBER"}));
+
+// The shortest line a verb takes, and the usage that answers a bad one.
+struct Shortest {
+    BotVerb verb;
+    std::string_view line;
+    std::string_view usage;
+};
+
+constexpr Shortest kShortest[] = {
+    {BotVerb::Login, "login 10001 demo1234", "usage: login ID PASSWORD"},
+    {BotVerb::Guest, "guest", "usage: guest"},
+    {BotVerb::Enter, "enter 1001", "usage: enter ROOM [PASSWORD]"},
+    {BotVerb::Leave, "leave 1001", "usage: leave ROOM"},
+    {BotVerb::Say, "say 1001 hello", "usage: say ROOM TEXT"},
+    {BotVerb::Whisper, "whisper 1001 10002 hello", "usage: whisper ROOM MEMBER TEXT"},
+    {BotVerb::Phrase, "phrase 1001 10002 12", "usage: phrase ROOM MEMBER NO"},
+    {BotVerb::Dice, "dice 1002", "usage: dice ROOM"},
+    {BotVerb::Members, "members 1006", "usage: members ROOM"},
+    {BotVerb::Info, "info 1006 10002", "usage: info ROOM MEMBER"},
+    {BotVerb::Bookmark, "bookmark 1006", "usage: bookmark ROOM"},
+    {BotVerb::Rooms, "rooms", "usage: rooms"},
+    {BotVerb::Mic, "mic 1001 1", "usage: mic ROOM KIND"},
+    {BotVerb::Unmic, "unmic 1001", "usage: unmic ROOM"},
+    {BotVerb::PutOn, "puton 1006 10002", "usage: puton ROOM MEMBER"},
+    {BotVerb::ForceOff, "forceoff 1006 10002", "usage: forceoff ROOM MEMBER"},
+    {BotVerb::Publish, "publish 1001",
+     "usage: publish ROOM [--video testpattern|FILE] [--audio tone|FILE.wav]"},
+    {BotVerb::Watch, "watch 1001 10001", "usage: watch ROOM MEMBER [--audio-out FILE.wav]"},
+    {BotVerb::Unwatch, "unwatch 1001 10001", "usage: unwatch ROOM MEMBER"},
+    {BotVerb::Turns, "turns 1001", "usage: turns ROOM [SECONDS]"},
+    {BotVerb::Quit, "quit", "usage: quit"},
+};
+
+// Prints the line on failure, because one test tries several.
+void expectUsage(std::string_view line, std::string_view usage) {
+    const ParsedCommand parsed = parseBotCommand(line);
+    EXPECT_FALSE(parsed.command) << line;
+    EXPECT_EQ(parsed.error, usage) << line;
+}
+
+class BotCommandWords : public ::testing::TestWithParam<Shortest> {};
+
+TEST_P(BotCommandWords, TakesTheShortestLine) {
+    const ParsedCommand parsed = parseBotCommand(GetParam().line);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(parsed.command->verb, GetParam().verb);
+}
+
+// Drops the last word again and again until the verb stands alone.
+TEST_P(BotCommandWords, RefusesAMissingWord) {
+    std::string_view line = GetParam().line;
+    for (auto space = line.rfind(' '); space != std::string_view::npos; space = line.rfind(' ')) {
+        line = line.substr(0, space);
+        expectUsage(line, GetParam().usage);
+    }
+}
+
+TEST_P(BotCommandWords, RefusesABadRoom) {
+    // Where there is a room, it is the word after the verb.
+    if (GetParam().usage.find(" ROOM") == std::string_view::npos) return;
+    constexpr std::string_view kBadRooms[] = {"abc", "-5", "0", "99999999999"};
+    const std::string_view line = GetParam().line;
+    const std::size_t start = line.find(' ') + 1;
+    const std::size_t end = line.find(' ', start);
+    for (const std::string_view room : kBadRooms) {
+        std::string bad(line);
+        // With no word after the room, end is npos and replace stops at the end of the line.
+        bad.replace(start, end - start, room);
+        expectUsage(bad, GetParam().usage);
+    }
+}
+
+TEST_P(BotCommandWords, RefusesAWordLeftOver) {
+    // One more word is the password for enter and part of the message for say and whisper.
+    const BotVerb verb = GetParam().verb;
+    if (verb == BotVerb::Enter || verb == BotVerb::Say || verb == BotVerb::Whisper) return;
+    expectUsage(std::string(GetParam().line) + " more", GetParam().usage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Verbs, BotCommandWords, ::testing::ValuesIn(kShortest),
+                         [](const ::testing::TestParamInfo<Shortest>& info) {
+                             const std::string_view line = info.param.line;
+                             return std::string(line.substr(0, line.find(' ')));
+                         });
+
+// Quit is the last verb of the enum; one declared after it would escape this loop.
+TEST(BotCommandVerbs, HaveOneShortestLineEach) {
+    for (int value = 0; value <= static_cast<int>(BotVerb::Quit); ++value) {
+        const auto rows = std::count_if(
+            std::begin(kShortest), std::end(kShortest),
+            [value](const Shortest& row) { return static_cast<int>(row.verb) == value; });
+        EXPECT_EQ(rows, 1) << "verb number " << value;
+    }
+}
 
 }  // namespace
 }  // namespace kiv::bot
